The tests of the save dialog leave several of its promises unchecked. They use one filter with the same ending as the proposed file, so they cannot tell which of the two supplies a missing ending. They give the dialog no owner, they do not press Cancel as a person would, and they stop once the overwrite question is answered with No. Please cover the owner, starting folder, name filters, Cancel, the source of the ending, and choosing another name after No. A regression there could lose the user's choice or save under the wrong name.

Gravar is the helper that drives the save dialog. It types a name into the field, presses Save, and calls saveFile with the filter "Excel|*.xls", the proposed file Lista telefónica.xls and a null owner. The filter and the owner are fixed inside the helper, so tests that go through it cannot vary them. The interface promises more than that: the dialog begins with the file proposed, a name without an ending receives the proposed file's ending, the dialog itself asks before a file is replaced, and an empty result means that the person cancelled.

The ending is the weakest point. The present check types "nova" and expects nova.xls. Both the proposed file and the only pattern in the filter end in .xls, so an implementation that took the ending from the filter would pass just as well. With the filter "Texto|*.txt|Excel|*.xls" and the same proposed file, the two sources disagree. An ending from the first filter entry would give nova.txt, while the documented rule gives nova.xls. The new case expects nova.xls, and so it fails if the rule is ever broken in that way.

The second gap is what happens after No. Today the helper presses Save once, the box is answered, and whatever is still open is cancelled. For "nova" with an existing nova.xls and the answer No, the result is std::nullopt. That result is the same whether the dialog stays open for another name or closes at once, yet to a person these are very different. Someone who declines to overwrite a file normally wants to type another name straight away, without starting again.

So I let Gravar take a second name, depois. When it is given, the helper requires that the dialog is still visible after the first Save, types depois and presses Save again. With nova.xls present, the answer No and depois set to "outra", the expected result is outra.xls in the same folder. The counter perguntas goes from 2 to 3, because nova.xls raises one question and outra.xls does not exist yet. Checking the count as well as the path shows that the first name really went through the question.

I considered writing this sequence as a separate lambda inside the question test. It would repeat the handler for the box and the counting that Gravar already has, and the two copies could drift apart. Two optional parameters at the end of Gravar are cheaper, and they leave the existing calls with the same meaning: an empty depois returns right after the first Save, and filtro defaults to the Excel filter used now. The comment above the helper has to describe the second name, and the comment in the question test has to count three calls instead of two.

The order of the steps inside the handler matters. If the dialog has wrongly closed after No, the QVERIFY on isVisible only returns from the handler, and saveFile then ends with no path, so the comparison outside fails too. Typing into a dialog that is already closed would only blur the cause. I register no handler for a second box, because a name that does not exist yet gives the dialog no reason to ask.

The third gap is the start of the dialog and Cancel. Gravar always passes nullptr as owner, so nothing that goes through it would notice a save dialog that ignores its owner and opens unattached to the form. The helper also always presses Save; the only cancel is the cleanup after a declined question. I want a test of its own here, because it needs an owner, looks at the dialog before anything is typed, and chooses the button. Adding all of that to Gravar would make its parameter list hard to read.

That test uses the filter "Excel|*.xls|Tudo|*.*" and expects the name filters "Excel (*.xls)" and "Tudo (*.*)", which is the form that the interface documents for the toolkit. It compares the starting folder through Verdadeira, since a temporary folder may be reachable by more than one path. It also checks that the dialog is in AcceptSave mode, because Cancel exists in an open dialog too and would not reveal the wrong mode.

In both runs it types "nova" before it presses the button. Cancel must then give std::nullopt, which shows that a typed name does not leak out of a cancelled dialog. Save must give nova.xls in the temporary folder, which shows that the same steps do return a path when the person confirms. No file is created in this test, so no overwrite question should arise in either run.

These cases rest on the documented contract and on the behaviour of the toolkit's file dialog, which keeps itself open when the overwrite question is declined. The implementation of saveFile probably passes the filter through toolkitFilter and hands the owner to the dialog, and the tests now state both expectations. The program itself needs no change.

@@ -49,11 +49,13 @@
 {
     Q_OBJECT
 
-    // The dialog for a workbook, with that name typed into it and Save pressed; then Cancel, if it is still
-    // there.
+    // The dialog for a workbook, with that name typed into it and Save pressed. Where depois is given, the
+    // dialog must still be there after that, and takes depois as another name with Save pressed again. At the
+    // end comes Cancel, if it is still there.
     static std::optional<QString> Gravar(const QTemporaryDir &pasta, const QString &nome,
                                          QMessageBox::StandardButton resposta = QMessageBox::No,
-                                         int *perguntas = nullptr)
+                                         int *perguntas = nullptr, const QString &depois = {},
+                                         const QString &filtro = u"Excel|*.xls"_s)
     {
         Ao_Abrir<QFileDialog>([&](QFileDialog &dialogo) {
             if (!nome.isEmpty()) Campo_Do_Ficheiro(dialogo).setText(nome);
@@ -63,9 +65,12 @@
                     caixa.button(resposta)->click();
                 });
             Carregar(dialogo, QDialogButtonBox::Save);
+            if (depois.isEmpty()) return;
+            QVERIFY(dialogo.isVisible());
+            Campo_Do_Ficheiro(dialogo).setText(depois);
+            Carregar(dialogo, QDialogButtonBox::Save);
         });
-        return DesktopDialogs().saveFile(u"Excel|*.xls"_s, pasta.filePath(u"Lista telefónica.xls"_s),
-                                         nullptr);
+        return DesktopDialogs().saveFile(filtro, pasta.filePath(u"Lista telefónica.xls"_s), nullptr);
     }
 
 private Q_SLOTS:
@@ -76,13 +81,22 @@
         QCOMPARE(Gravar(pasta, u"nova"_s), pasta.filePath(u"nova.xls"_s));
         QCOMPARE(Gravar(pasta, u"outra.doc"_s), pasta.filePath(u"outra.doc"_s));
     }
+    // The filter begins with *.txt here, and "nova" gets .xls all the same: the ending comes from
+    // the proposed file and not from the filter.
+    void a_terminacao_vem_do_ficheiro_proposto_e_nao_do_filtro()
+    {
+        const QTemporaryDir pasta;
+        QCOMPARE(Gravar(pasta, u"nova"_s, QMessageBox::No, nullptr, {}, u"Texto|*.txt|Excel|*.xls"_s),
+                 pasta.filePath(u"nova.xls"_s));
+    }
     void o_ficheiro_proposto_esta_escrito_no_dialogo()
     {
         const QTemporaryDir pasta;
         QCOMPARE(Gravar(pasta, {}), pasta.filePath(u"Lista telefónica.xls"_s));
     }
     // Opening for writing creates nova.xls, so saving there asks first. No gives nullopt and Yes
-    // gives the path; perguntas accumulates across both calls, reaching 1 and then 2.
+    // gives the path. After a No the dialog stays, and the new name "outra" is taken without a
+    // question; perguntas accumulates across the three calls, reaching 1, 2 and then 3.
     void um_ficheiro_que_ja_existe_so_se_devolve_depois_da_pergunta()
     {
         const QTemporaryDir pasta;
@@ -93,6 +107,9 @@
         QCOMPARE(perguntas, 1);
         QCOMPARE(Gravar(pasta, u"nova"_s, QMessageBox::Yes, &perguntas), pasta.filePath(u"nova.xls"_s));
         QCOMPARE(perguntas, 2);
+        QCOMPARE(Gravar(pasta, u"nova"_s, QMessageBox::No, &perguntas, u"outra"_s),
+                 pasta.filePath(u"outra.xls"_s));
+        QCOMPARE(perguntas, 3);
     }
 
     // "Texto|*.txt;*.dat|Tudo|*.*" must reach the dialog as two name filters. The dialog is
@@ -116,6 +133,28 @@
         };
         QCOMPARE(abrir(QDialogButtonBox::Open), pasta.filePath(u"gente.txt"_s));
         QCOMPARE(abrir(QDialogButtonBox::Cancel), std::nullopt);
+    }
+
+    // The save dialog is parented to dono and starts in the folder of the proposed file, with both
+    // name filters. With the same name typed, Cancel returns nullopt and Save returns the file.
+    void gravar_comeca_na_pasta_e_com_o_filtro_e_cancelado_nao_devolve_nada()
+    {
+        const QTemporaryDir pasta;
+        QWidget dono;
+        const auto gravar = [&](QDialogButtonBox::StandardButton botao) {
+            Ao_Abrir<QFileDialog>([&, botao](QFileDialog &dialogo) {
+                QCOMPARE(dialogo.parentWidget(), &dono);
+                QCOMPARE(dialogo.acceptMode(), QFileDialog::AcceptSave);
+                QCOMPARE(Verdadeira(dialogo.directory().path()), Verdadeira(pasta.path()));
+                QCOMPARE(dialogo.nameFilters(), (QStringList{u"Excel (*.xls)"_s, u"Tudo (*.*)"_s}));
+                Campo_Do_Ficheiro(dialogo).setText(u"nova"_s);
+                Carregar(dialogo, botao);
+            });
+            return DesktopDialogs().saveFile(u"Excel|*.xls|Tudo|*.*"_s,
+                                             pasta.filePath(u"Lista telefónica.xls"_s), &dono);
+        };
+        QCOMPARE(gravar(QDialogButtonBox::Cancel), std::nullopt);
+        QCOMPARE(gravar(QDialogButtonBox::Save), pasta.filePath(u"nova.xls"_s));
     }
 
     // Return on a name that does not exist must bring up the toolkit's message box and keep the
